The binary row form is refused for several common PostgreSQL column types: `numeric`, `time with time zone`, `char(n)`, `uuid`, `json` and `jsonb`. A table containing one such column has to be read as text, although its other columns could be read in binary. Please make these six types readable in binary, so that `BinaryReadable` accepts them. `AsFloat` should give a `numeric` as the nearest double, including NaN and the infinities, and a `timetz` as its time of day. `AsString` should give the other four as the server's text. `timestamptz` stays excluded, because its binary form is in UTC.

`BinaryReadable` decides whether a column type may be fetched in PostgreSQL's binary form. At present it accepts bool, the integer types, oid, the two float types, text, varchar, name, date, timestamp and time. Its comment says that numeric, timestamptz and timetz are left out because `AsFloat`'s binary branch has no case for them. Other types, such as `char(n)`, `uuid`, `json` and `jsonb`, reach the `default` label and are refused as well.

This matters beyond the single column. The code that opens a table combines the answers with `binary = binary && BinaryReadable(...)`, so one refused column probably puts the whole statement back into text form. Numeric is the usual type for prices and measurements, and `uuid` is a common key type. The tables that would gain most from the binary form are therefore likely to lose it.

Accepting the types in `BinaryReadable` alone would be wrong. The binary `switch` ends in `default: return 0.0;`, so a numeric 12.5 fetched in binary would read as 0. `AsString` copies the bytes as they arrive, so a `uuid` would come out as 16 raw bytes instead of its usual 36 characters. Each newly accepted type needs a correct decoding first.

A binary numeric starts with four 16-bit fields: the number of digit groups, the weight of the first group, the sign and the number of decimals shown. The groups follow, each a value from 0 to 9999. For 12.5 the groups are 12 and 5000 with weight 0. The new `NumericValue` computes the power of 10000 that belongs to the last group, here 0 - 2 + 1 = -1. It joins the groups to 125000 and divides by 1e4, which gives 12.5.

The result has to be the double nearest to the decimal value, because anything else could differ in the last bit from a correct parse of the same number's text. Summing the groups as doubles, each multiplied by its own power, rounds several times and cannot promise that. Joining the groups in an integer and doing one multiplication or division rounds once, provided both operands are exact. I therefore take that path only for at most four groups, an integer of at most 2^53 and a power between -5 and 5, since 1e20 is still exact in a double.

For example, -0.1 arrives as the single group 1000 with weight -1 and the negative sign. The power is -1, so 1000 / 1e4 is computed in one rounding and gives the double nearest to 0.1, which is then negated. Four groups hold at most 9999999999999999, which fits easily in 64 bits but can exceed 2^53. That is why the integer is compared with the limit after it has been assembled.

Longer numerics take a second path, which writes the groups as one integer with an exponent and passes it to `strtod`. The value 12345678901234567890.5 has six groups and becomes `123456789012345678905000e-4`. I prefer this to writing a decimal point, because the character that `strtod` accepts as the point depends on the C library's locale, while an integer with an exponent does not. A numeric beyond the range of a double becomes an infinity, which is `strtod`'s usual overflow result.

The special values have sign codes of their own: 0xC000 for NaN, 0xD000 for infinity and 0xF000 for minus infinity. They carry no groups, so they must be recognised before the check that returns 0 for an empty group list. A plain zero also has no groups, and 0.0 is the right answer for it. A value shorter than its header or its announced groups reads as 0 as well, so the decoder never reads past the field.

For `timetz` the change in `AsFloat` is small. Its first eight bytes hold the time of day in microseconds, just as for `time`, and four bytes with the zone offset follow. The time is the local one, the same as the server writes before the offset, so 10:30:00+02 holds 37800000000 microseconds and reads as 0.4375. It can share the `TimeType` case, which reads exactly eight bytes and never looks at the zone.

`timestamptz` looks just as easy, but I keep it out. Its binary form counts microseconds in UTC, while its text shows the instant in the session's time zone. Decoding it like `timestamp` would shift every value by the session's offset, and a correct conversion would need the zone's daylight saving rules. The comment in `BinaryReadable` should state this reason, since a missing case would no longer explain the omission.

Among the text types, `char(n)` and `json` are sent in binary with the same characters as in text, so `AsString` can copy them unchanged. `jsonb` puts one version byte, currently 1, before its text, and that byte must be dropped. `uuid` is 16 bytes that have to be written as lowercase hexadecimal digits, with hyphens before bytes 4, 6, 8 and 10 when counting from zero. The exact spelling matters, because texts read from a table are probably compared with, or coded from, what the server itself writes.

These steps apply only when `Binary` is set, because in text form the server has already written the hyphens and sends no version byte. Nulls need no new handling, since `AsString` returns an empty string for them before it looks at the bytes. A `jsonb` value with a version byte other than 1 is returned as it came, because I cannot claim to know its layout.

One consequence is that `AsString` on a binary numeric returns raw bytes, as it already does for a binary integer. Numeric is a number kind, so readers should take it through `AsFloat`, but the table reader still has to be checked for a place that asks for a number field's text. I do not add a text form for numeric alone, because that would leave integers and floats behaving differently.

A test should run the same query in both forms and compare the fields. Useful numerics are 0, 12.5, -0.1, 10000, a value with more than four groups, one beyond the double range, NaN and, where the server supports them, both infinities. It should also cover a `timetz` with a nonzero offset, a padded `char(n)`, a `uuid` containing bytes below 16, and a `json` and a `jsonb` document. Finally, it should pin down that `BinaryReadable` accepts the six types and still refuses `timestamptz` (1184).

@@ -4,8 +4,10 @@
  * constructor sends the statement, steps to the first row, and records each field's name, type
  * number and kind. First, Next and the As methods then work on the current row, which is held in
  * Row. Parameters always go as text, and rows come back as text or, with binary, in PostgreSQL's
- * binary form. While it waits for results it polls the socket and asks KeepGoing, and Finish
- * drains the remaining results so that the connection can run the next query.
+ * binary form. BinaryReadable names the types whose binary form the As methods decode; numeric,
+ * uuid and jsonb have layouts of their own, which the helpers below take apart. While it waits
+ * for results it polls the socket and asks KeepGoing, and Finish drains the remaining results so
+ * that the connection can run the next query.
  */
 #include "app/PgTableSource.h"
 
@@ -83,7 +85,8 @@
 bool TPgTableSource::TimeOfDayType(Oid type) { return type == TimeType || type == TimeTzType; }
 
 namespace {
-constexpr Oid TextType = 25, VarcharType = 1043, NameType = 19;
+constexpr Oid TextType = 25, VarcharType = 1043, NameType = 19, BpCharType = 1042, UuidType = 2950,
+              JsonType = 114, JsonbType = 3802;
 
 // Assembles the first length bytes, most significant first, into the low bits; for example, the
 // bytes 01 02 give 258. Callers cast the result back to the signed width they read.
@@ -97,16 +100,93 @@
 // PostgreSQL's binary dates and timestamps count from 2000-01-01; adding this number moves them
 // onto a day count from the end of 1899.
 constexpr double DaysFrom1899To2000 = 36526.0;
+
+// A binary numeric starts with four 16-bit fields: the number of digit groups, the weight of the
+// first group, the sign, and the number of decimals shown. The groups follow, each a number from
+// 0 to 9999. The first group counts 10000^weight, the next one 10000^(weight - 1), and so on;
+// for example, 12.5 is the groups 12 and 5000 with weight 0.
+constexpr int NumericHeaderLength = 8;
+constexpr unsigned NumericNegative = 0x4000, NumericNaN = 0xC000, NumericInfinity = 0xD000,
+                   NumericMinusInfinity = 0xF000;
+
+// Up to 2^53 every integer is an exact double, and so are these powers of 10000. One
+// multiplication or division of the two is then rounded only once.
+constexpr std::uint64_t GreatestExactInteger = std::uint64_t{1} << 53;
+constexpr double PowersOf10000[] = {1e0, 1e4, 1e8, 1e12, 1e16, 1e20};
+constexpr int GreatestExactPower = 5;
+
+// The double nearest to a binary numeric, as a correct reading of its decimal text gives it.
+double NumericValue(const char* bytes, int length)
+{
+    if (length < NumericHeaderLength) return 0.0;
+    const int count = static_cast<int>(BigEndian(bytes, 2));
+    const int weight = static_cast<std::int16_t>(BigEndian(bytes + 2, 2));
+    const auto sign = static_cast<unsigned>(BigEndian(bytes + 4, 2));
+    // The special values have no groups, so they are told apart before the groups are looked at.
+    if (sign == NumericNaN) return NAN;
+    if (sign == NumericInfinity) return INFINITY;
+    if (sign == NumericMinusInfinity) return -INFINITY;
+    // Zero is written without any group.
+    if (count == 0 || length < NumericHeaderLength + 2 * count) return 0.0;
+    const char* groups = bytes + NumericHeaderLength;
+    const bool negative = sign == NumericNegative;
+    // The power of 10000 that the last group counts; for 12.5 it is -1.
+    const int power = weight - count + 1;
+
+    // Four groups are at most 16 digits, which fit the 64-bit integer; most columns end here.
+    if (count <= 4 && std::abs(power) <= GreatestExactPower) {
+        std::uint64_t digits = 0;
+        for (int i = 0; i < count; ++i) digits = digits * 10000 + BigEndian(groups + 2 * i, 2);
+        if (digits <= GreatestExactInteger) {
+            const double whole = static_cast<double>(digits);
+            const double value = power < 0 ? whole / PowersOf10000[-power] : whole * PowersOf10000[power];
+            return negative ? -value : value;
+        }
+    }
+
+    // Longer numbers go through strtod as an integer with an exponent ("123450000e-4"). Without a
+    // decimal point the text reads the same in every locale.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * 4 + 16);
+    if (negative) text += '-';
+    for (int i = 0; i < count; ++i) {
+        const int group = static_cast<int>(BigEndian(groups + 2 * i, 2));
+        text += static_cast<char>('0' + group / 1000 % 10);
+        text += static_cast<char>('0' + group / 100 % 10);
+        text += static_cast<char>('0' + group / 10 % 10);
+        text += static_cast<char>('0' + group % 10);
+    }
+    text += "e" + std::to_string(power * 4);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The 16 bytes of a binary uuid as the server writes them in text: lowercase hexadecimal digits
+// in groups of 8, 4, 4, 4 and 12, separated by hyphens.
+std::string UuidText(const char* bytes)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(36);
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += HexDigits[byte >> 4];
+        text += HexDigits[byte & 15];
+    }
+    return text;
+}
 } // namespace
 
 bool TPgTableSource::BinaryReadable(Oid type)
 {
-    // These are the types that AsFloat's binary branch decodes, or that AsString can take as
-    // bytes. Numeric, timestamptz and timetz are left out because that branch has no case for
-    // them.
+    // These are the types that AsFloat's binary branch decodes, or that AsString gives as the
+    // text the server would write. Timestamptz is left out because its binary form counts in
+    // UTC, while its text shows the session's time zone: the two would read as different times.
     switch (type) {
     case BoolType: case Int8Type: case Int2Type: case Int4Type: case OidType: case Float4Type: case Float8Type:
-    case TextType: case VarcharType: case NameType: case DateType: case TimestampType: case TimeType:
+    case NumericType:
+    case TextType: case VarcharType: case NameType: case BpCharType: case UuidType: case JsonType: case JsonbType:
+    case DateType: case TimestampType: case TimeType: case TimeTzType:
         return true;
     default:
         return false;
@@ -329,6 +409,7 @@
         case Int8Type: return static_cast<double>(static_cast<std::int64_t>(BigEndian(text, 8)));
         case Float4Type: return std::bit_cast<float>(static_cast<std::uint32_t>(BigEndian(text, 4)));
         case Float8Type: return std::bit_cast<double>(BigEndian(text, 8));
+        case NumericType: return NumericValue(text, length);
         case DateType: {
             const auto days = static_cast<std::int32_t>(BigEndian(text, 4));
             // The break leaves the switch so that the value is counted as no date.
@@ -341,8 +422,10 @@
             // A day is 86400e6 microseconds, so 43200000000 gives 0.5 before the offset is added.
             return static_cast<double>(micros) / 86400e6 + DaysFrom1899To2000;
         }
-        // A time has no date, so it gives only the fraction of a day.
-        case TimeType: return static_cast<double>(static_cast<std::int64_t>(BigEndian(text, 8))) / 86400e6;
+        // A time has no date, so it gives only the fraction of a day. A timetz holds the same
+        // eight bytes, the time as written, and then its zone, which is ignored.
+        case TimeType: case TimeTzType:
+            return static_cast<double>(static_cast<std::int64_t>(BigEndian(text, 8))) / 86400e6;
         default: return 0.0;
         }
         // This is reached only through the break taken for infinite dates and timestamps.
@@ -368,8 +451,17 @@
 std::string TPgTableSource::AsString(int field)
 {
     if (!OnRow || field < 0 || field >= FieldCount() || PQgetisnull(Row, 0, field)) return {};
+    const char* bytes = PQgetvalue(Row, 0, field);
+    const int length = PQgetlength(Row, 0, field);
+    if (Binary) {
+        const Oid type = Types[static_cast<std::size_t>(field)];
+        if (type == UuidType && length == 16) return UuidText(bytes);
+        // A binary jsonb is its text after one byte that holds the version of the form, 1.
+        if (type == JsonbType && length > 0 && bytes[0] == 1)
+            return std::string(bytes + 1, static_cast<std::size_t>(length - 1));
+    }
     // The length comes from libpq, so binary values containing zero bytes are kept whole.
-    return std::string(PQgetvalue(Row, 0, field), static_cast<std::size_t>(PQgetlength(Row, 0, field)));
+    return std::string(bytes, static_cast<std::size_t>(length));
 }
 
 void TPgTableSource::AppendNotes(std::vector<std::string>& notes) const
